The font file tests always zip their member under the name "-", and they never check what name a font that has been read is listed by. If the reader started to take a zipped font's name from inside the archive, or to judge a file by its ending, the tests would still pass. Please cover three cases: a zipped font is listed by the name of the file it came in, whatever its member is called; a font with a misleading file name still reads and draws the same, plain or zipped; and zipped text is refused even when its member is named like a font.

`Zipped` passes the literal "-" to `zip_file_add`, so each archive built by the helper has a member with that one name. The name is neutral and says nothing about the contents. That suits tests of packing and damage, but it leaves no way to ask whether the reader pays attention to the member's name, because a test cannot choose it.

The contract of `ReadFontFile` is clear on both points. FIGlet and toilet fonts carry no name of their own and take it from the `fileName` argument, and files are told apart by their first bytes, not by the file's name. Both rules are easy to break by accident. A zip entry has a name right beside its data, so using it as the font's name is a tempting mistake, and so is checking an ending before looking at the bytes.

I give `Zipped` a third parameter, `memberName`, with "-" as its default. A call such as `Zipped(Standard())` or `Zipped(zipped)` then builds its archive with the same member name as today. A second helper that builds named archives would repeat the libzip setup, source references included, for the sake of one string. The parameter comes after `deflate` so that calls which already pass that flag keep their meaning. The price is that a test choosing a member name has to spell out `true` as well, which is acceptable.

The first new test reads the standard font as "fonts/standard.flf", plain and then zipped under three member names: "other.flf", "inner/other.tlf" and "readme.txt". `Name()` must be "standard" each time. Take the member "other.flf": a reader that used the entry's name would list the font as "other", and the new check would fail. With the present helper the same faulty reader would see "-", and a test that only compares the drawn lettering would not notice. Reading the plain file first shows that the expected name does not depend on zipping.

The second test turns to the outer file name. It draws "Zip!" from the font read as "standard.flf" and keeps those rows as the expected result. It then reads the plain bytes and the zipped bytes under "standard.tdf", "standard.zip", "standard.tlf" and "standard". For example, the plain font passed in as "standard.zip" must still give one font with the same rows, although its name suggests an archive. The zipped bytes passed in as "standard.tdf" must do so too. A reader that chose its parser by the ending would fail on at least one of these pairs.

For the listed name in that test I compare `Name()` with `fonts::FontNameOfFile(fileName)` and do not write the string out again. The test is then about the reader applying the naming rule to the name it was given, while the details of the rule stay with the function that owns it. The first test does spell out "standard", so the two together do not rest on `FontNameOfFile` alone.

The refusal table needs the opposite case. Its neighbouring entries cover an archive cut short, an archive inside an archive and a member that is too large, but none has a member whose name promises a font. I add the bytes of "hello" and a newline, zipped under "standard.flf". The member is six bytes of text, so the reader must return no font and a reason, just as it does when the same text arrives unzipped. This complements the first test: a good member name does not make a font, and a poor one does not spoil it.

I leave some neighbouring questions out because the contract does not settle them. It says that a FIGlet or toilet font may be zipped but makes no such promise for a TheDraw file, and it does not say what happens to an archive with several members. A check on either would fix behaviour that nobody has stated. The new checks expect only what the interface already promises, so the reader itself should need no change.

@@ -19,8 +19,9 @@
 using fonts::ReadFontFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// `member` zipped as the only member of an archive, deflated or stored.
-Bytes Zipped(const Bytes& member, bool deflate = true) {
+// `member` zipped as the only member of an archive, deflated or stored, and called `memberName` in it.
+// The default name gives no hint of what the member holds.
+Bytes Zipped(const Bytes& member, bool deflate = true, const char* memberName = "-") {
   // The archive is built in memory: libzip writes it into a buffer source, which is read back once
   // the archive is closed.
   zip_error_t error;
@@ -33,7 +34,7 @@
   // The 0 leaves the bytes owned by the caller. They are not copied, so `member` has to live until
   // zip_close, which is when libzip reads and packs them.
   zip_source_t* data = zip_source_buffer_create(member.data(), member.size(), 0, &error);
-  const zip_int64_t index = zip_file_add(archive, "-", data, 0);
+  const zip_int64_t index = zip_file_add(archive, memberName, data, 0);
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
   zip_close(archive);
   Bytes out;
@@ -64,6 +65,35 @@
   }
 }
 
+// The name to list a font by comes from the file it was read from. What the member is called does not
+// count, be it another font's name, a path or no font's name at all.
+TEST(FontFiles, AZippedFontIsNamedAfterItsFileAndNotItsMember) {
+  const FontFile plain = ReadFontFile(Standard(), "fonts/standard.flf");
+  ASSERT_EQ(plain.fonts.size(), 1u) << plain.error;
+  EXPECT_EQ(plain.fonts[0]->Name(), "standard");
+  for (const char* memberName : {"other.flf", "inner/other.tlf", "readme.txt"}) {
+    const FontFile zipped = ReadFontFile(Zipped(Standard(), true, memberName), "fonts/standard.flf");
+    ASSERT_EQ(zipped.fonts.size(), 1u) << memberName << ": " << zipped.error;
+    EXPECT_EQ(zipped.fonts[0]->Name(), "standard") << memberName;
+  }
+}
+
+// The bytes alone tell what a file is, so an ending that promises something else, or none, changes
+// nothing about the lettering.
+TEST(FontFiles, AMisleadingFileNameDoesNotHideAFont) {
+  const FontFile usual = ReadFontFile(Standard(), "standard.flf");
+  ASSERT_EQ(usual.fonts.size(), 1u) << usual.error;
+  const std::vector<std::string> expected = CellRows(usual.fonts[0]->Render(U"Zip!", Ink{}));
+  for (const char* fileName : {"standard.tdf", "standard.zip", "standard.tlf", "standard"}) {
+    for (const Bytes& bytes : {Standard(), Zipped(Standard())}) {
+      const FontFile file = ReadFontFile(bytes, fileName);
+      ASSERT_EQ(file.fonts.size(), 1u) << fileName << ": " << file.error;
+      EXPECT_EQ(file.fonts[0]->Name(), fonts::FontNameOfFile(fileName));
+      EXPECT_EQ(CellRows(file.fonts[0]->Render(U"Zip!", Ink{})), expected) << fileName;
+    }
+  }
+}
+
 TEST(FontFiles, DamagedArchivesAndWhatIsNoFontAreRefused) {
   const Bytes zipped = Zipped(Standard());
   Bytes damaged = zipped;
@@ -80,6 +110,8 @@
       {"a damaged archive", damaged},
       {"an archive cut short", cut},
       {"an archive inside an archive", Zipped(zipped)},
+      // The member is called like a font, which must not make it one.
+      {"zipped text named like a font", Zipped({'h', 'e', 'l', 'l', 'o', '\n'}, true, "standard.flf")},
       {"a member larger than any font", huge},
       {"an empty file", {}},
       {"text that is no font", {'h', 'e', 'l', 'l', 'o', '\n'}},
